UltimaRecupera answers false when the last column that does not pass lies in the recovery zone but a later column both passes and lies in that zone. It should report whether that last non-passing column itself recovers, because callers act on the answer.

UltimaRecupera has to say whether the last column that does not pass recovers. At present it looks up two columns by rank, the last of the scartate and the last of the recuperate, and returns whether they are the same. The comment above the comparison justifies this by saying that no column that passes also recovers. However, Conti describes nRec as the columns inside the recovery zone and leaves out the passing ones only for kind 17. The accepted and recovery ranges of a RecordCondizione are separate fields, so for other kinds the two can probably overlap. In that case the last recuperate column can be a passing one that stands behind the last scartata, and the comparison fails although the scartata recovers.

Take class 2 and two examined columns, with places {0,1} and {0,2}. The first does not pass and lies in the zone; the second passes and also lies in the zone. So nColonne is 2, nOk is 1 and nRec is 2. The present code compares {0,1} with {0,2} and returns false. With the direct question, {0,1} is followed through Passo at place 0, place 1 is found in the rec mask, and the answer is true. If instead {0,2} neither passes nor recovers, nOk is 0 and nRec is 1, and both versions return false.

I keep the search for the last scartata, which is exactly the column the question is about, and then ask the automaton about that column alone. Walking its first class - 1 places gives a state whose Verdetti already hold the rec mask for the last number. Subtracting ok from rec in the counts would also remove the overlap, but it would change what nRec means for everything else that reads it. The walk also replaces the second ranked search with a few table lookups.

The early nullopt when all columns pass stays, and so does the nRec > 0 check, which avoids a search when nothing recovers. Where the two kinds do not overlap, the answer is the same as before. The old comment is no longer the basis of the result, so it has to change too. A test should use a condition whose accepted and recovery ranges overlap, and compare UltimaRecupera after each column with the rec verdict of the last non-passing one.

@@ -7,6 +7,19 @@
 namespace ordavel {
 
 namespace {
+
+/// Is a column inside the recovery zone?
+/// Takes    automa   with states
+///          aPosti   [class] the places of the column
+bool Recupera(const Automa& automa, const PostiColonna& aPosti) noexcept
+{
+    const std::size_t nUltima = automa.Classe() - 1;
+    std::uint32_t nStato = Automa::kIniziale;
+    for (std::size_t k = 0; k < nUltima; ++k) {
+        nStato = automa.Passo(nStato, aPosti[k]);
+    }
+    return Contiene(automa.VerdettiDi(nStato).rec, automa.Scelti(), aPosti[nUltima]);
+}
 
 /// The first place that a position may have behind those in front of it.
 std::size_t PrimoPosto(const PostiColonna& aPosti, std::size_t nPosizione) noexcept
@@ -94,9 +107,8 @@
     if (conti.nOk == nColonne) {
         return std::nullopt;
     }
-    // None recovers that passes, so that the last of both kinds is the same column or there is one behind it.
-    return conti.nRec > 0 &&
-           Trova(eQuali::scartate, nColonne - conti.nOk) == Trova(eQuali::recuperate, conti.nRec);
+    // A column that passes may lie inside the recovery zone as well, even behind the last that does not pass.
+    return conti.nRec > 0 && Recupera(*m_Automa, Trova(eQuali::scartate, nColonne - conti.nOk));
 }
 
 } // namespace ordavel
